The open-file dialog's filter conversion does not always preserve what the caller wrote. A label such as "Faces (old format)" loses its closing words, although they name no pattern. A pattern for a file name with a space or parentheses in it, such as "Old edit.bin", is passed on in a form that the toolkit reads as something else. A label containing ";;" is split into two entries. The user then sees a wrong label or a list that hides the wanted file. Such labels should keep their words, and such patterns should still find their files. Ordinary filters must convert as they do today.

The conversion turns the caller's label and pattern pairs into entries of the form "label (patterns)". The toolkit's syntax gives three things a special meaning: the last parentheses of an entry hold the patterns, a space separates two patterns, and ";;" separates two entries. The present code writes the caller's text into that syntax without checking whether the text already contains one of these.

The most visible fault is in the label. `trailingGroup` matches any closing parentheses with no nested ones, and `label.remove(trailingGroup)` deletes them whatever they contain. The comment above that call gives the reason as the label's own "(*.*)", which would otherwise appear twice, but the expression never checks that the text is a pattern. For "Faces (old format)|*.bin" the present result is "Faces (*.bin)", so the words that tell this entry from another one are gone.

So I need a test for whether the text in the parentheses only repeats the patterns. Checking for a "*" alone is not enough, because a label may well read "Edit file (Edit.bin)" or "Bitmap (bmp)", and today both are tidied up correctly. `repeatsPatterns` therefore accepts any text with a "*", then a text equal to one of the entry's patterns, and finally a text whose every word is either such a pattern or the extension of one, with or without its dot. Case is ignored, since "(BMP)" for "*.bmp" is the same repetition. Empty parentheses also count as a repetition, so they still disappear.

With that test, "Faces (old format)|*.bin" gives "Faces (old format) (*.bin)". The toolkit takes the patterns from the last parentheses, so the extra pair before them does no harm. "All Files (*.*)|*.*" still gives "All Files (*)", because the text in its parentheses contains a "*". I match once and call `truncate` at the start of the match, which has the same effect as the present `remove`, because the expression is tied to the end of the label.

The second fault is in the patterns. The loop in `toolkitPatterns` trims each pattern, turns "*.*" into "*" and appends anything else as it stands. The joined list uses spaces as separators, so a space inside a name is indistinguishable from a separator. For "Edit file|Old edit.bin" the present result is "Edit file (Old edit.bin)", which the toolkit reads as the two patterns "Old" and "edit.bin". Neither of them matches the file "Old edit.bin", so the dialog hides exactly the file that was asked for. Parentheses in a name are just as bad: they nest inside the group that holds the patterns, and the toolkit probably finds no usable pattern list at all.

I know of no way to quote a character in this filter syntax, so I use the wildcard "?" instead, which stands for any one character. "Old edit.bin" becomes "Old?edit.bin", and the entry becomes "Edit file (Old?edit.bin)". The price is that a file called "Old_edit.bin" is offered too. For a display filter that is clearly better than hiding the right file. Refusing such patterns or falling back to "*" would discard far more of the caller's intent.

One kind of input needs care here. A caller might already separate patterns with spaces, as in "*.bmp *.jpg", and today that works because the text goes through untouched. Replacing those spaces would break it. `unbrokenPattern` therefore leaves the spaces alone when every word has a "*" of its own. If some word has none, as in "Old edit.bin" or "Face *.bin", I treat the space as part of a name. A list of plain names separated by spaces would be read as one name, but the semicolon is the separator that the file's own comment describes, so I accept that.

The third fault is the entry separator. A label such as "Bitmaps;;icons" with "*.bmp" currently gives "Bitmaps;;icons (*.bmp)", and the toolkit cuts that into an entry "Bitmaps" and an entry "icons (*.bmp)". I reduce any run of semicolons in a label to a single one, which gives "Bitmaps;icons (*.bmp)". Patterns do not need this, because they are already split at each semicolon with the empty parts skipped. A single semicolon in a label is harmless and stays.

The order of the steps in the loop matters a little. The parentheses are judged against `raw`, the caller's own pattern text, and not against the converted `patterns`. Otherwise "Edit file (Old edit.bin)|Old edit.bin" would be compared with "Old?edit.bin" and would keep a pointless repetition. The fallback that uses the patterns as the label stays last, so a label that consists only of "(*.bin)" still ends up as "*.bin (*.bin)".

The helpers use `std::all_of` and `std::any_of`, so I include `<algorithm>` directly. The signature of `toToolkitFilter` stays the same, and the callers, which pass their filter to `OpenFileName` and check the answer with `IsNumeric`, need no change.

Tests should pin the examples above as exact strings: the kept words, the "?" in place of a space and of each parenthesis, and the single semicolon. They should also pin what must not move. "Pictures|*.bmp;*.JPG|" is already expected to give "Pictures (*.bmp *.JPG)", and I would add "Bitmap (bmp)|*.bmp", which has to stay "Bitmap (*.bmp)", and a space-separated "*.bmp *.jpg", which has to pass through unchanged.

@@ -4,12 +4,17 @@
  * becomes "-1", and on Windows the separators become backslashes. The chosen path is kept in
  * lastFile_ so that TitleName can cut its folder off afterwards, and IsNumeric lets a caller tell
  * the "-1" answer from a path.
+ *
+ * The toolkit's filter form gives spaces, parentheses and ";;" a meaning of their own. Where a
+ * label or a pattern of the caller holds one of them, the conversion rewrites it so that the
+ * toolkit still reads the entry that the caller wrote.
  */
 #include "platform/Common_Dialog.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/UiSeam.h"
 
@@ -24,6 +29,39 @@
     return text.mid(start, end - start);
 }
 
+// One pattern in a form that the toolkit does not take apart. It separates patterns at spaces and
+// finds them between parentheses, so inside a name each of these characters becomes "?", which
+// matches any one character: "Old edit(1).bin" gives "Old?edit?1?.bin". Where every word has a
+// "*", as in "*.bmp *.jpg", the spaces already separate patterns and stay.
+QString unbrokenPattern(QString pattern)
+{
+    const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool separate = std::all_of(words.begin(), words.end(),
+                                      [](const QString& word) { return word.contains(QLatin1Char('*')); });
+    if (!separate) pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+    pattern.replace(QLatin1Char('('), QLatin1Char('?'));
+    pattern.replace(QLatin1Char(')'), QLatin1Char('?'));
+    return pattern;
+}
+
+// True when the text in a label's last parentheses only names the entry's patterns again, as
+// "*.bin", "Edit.bin", ".bin" or "bin" do for "*.bin;Edit.bin". Words such as "old format" do not.
+bool repeatsPatterns(const QString& group, const QString& patterns)
+{
+    static const QRegularExpression semicolon(QStringLiteral("\\s*;\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    if (group.contains(QLatin1Char('*'))) return true;
+    const QStringList known = patterns.trimmed().split(semicolon, Qt::SkipEmptyParts);
+    if (known.contains(group.trimmed(), Qt::CaseInsensitive)) return true;
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        const QString ending = word.startsWith(QLatin1Char('.')) ? word : QLatin1Char('.') + word;
+        return std::any_of(known.begin(), known.end(), [&](const QString& p) {
+            return p.compare(word, Qt::CaseInsensitive) == 0 || p.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // One pattern list of the caller's filter ("*.bmp;*.jpg") in the toolkit's
 // form ("*.bmp *.jpg"). "*.*" becomes "*": the toolkit would otherwise hide
 // names without a dot, which the Windows dialog shows.
@@ -33,7 +71,7 @@
     for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         if (p.isEmpty()) continue;
-        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        p = p == QLatin1String("*.*") ? QStringLiteral("*") : unbrokenPattern(p);
         out.append(p);
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
@@ -47,7 +85,8 @@
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList entries;
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression entryBreak(QStringLiteral(";;+"));
     // Steps by two, since parts[i] is a label and parts[i + 1] its patterns; a lone last label
     // gets empty patterns, which become "*". Example: "Edit.bin (*.bin)|*.bin| All Files
     // (*.*)|*.*" gives "Edit.bin (*.bin);;All Files (*)".
@@ -58,7 +97,11 @@
         const QString patterns = toolkitPatterns(raw);
         // The toolkit reads the patterns from the label's last parentheses,
         // so the label's own "(*.*)" is replaced by the converted list.
-        label.remove(trailingGroup);
+        // Parentheses with other words in them belong to the label and stay.
+        const QRegularExpressionMatch group = trailingGroup.match(label);
+        if (group.hasMatch() && repeatsPatterns(group.captured(1), raw)) label.truncate(group.capturedStart());
+        // ";;" would end the entry in the middle of its label.
+        label.replace(entryBreak, QStringLiteral(";"));
         if (label.isEmpty()) label = patterns;
         entries.append(QStringLiteral("%1 (%2)").arg(label, patterns));
     }
